With automatic connection on start enabled, the client asks for it exactly once, just before the event loop begins. If the backend has not sent its server sites by then, there is no site to connect to, the request comes to nothing, and the user stays unprotected although the setting is on.

The automatic connection should instead be made as soon as server sites are known. It should still happen at most once per start, and should not happen if a connection attempt has been reported in the meantime. Waiting for the sites must not stop the program from quitting when nothing visible is left.

The cause lies in the order of run(). After the notices it creates the tray icon, perhaps a window, then calls autoConnect(m_client->backend(), m_os) once, and the next statement is QApplication::exec(). Whatever autoConnect needs has to be there before the event loop starts. If it is missing, nothing in run() asks a second time.

What it needs is the global list of server sites, which holds what the GUI received last. A backend in another process probably delivers that list through the event loop, which has not started yet when the request is made. The notices run a loop of their own, so a start that shows one may happen to receive the sites in time, while a start without a notice does not. A protective setting should not depend on that accident.

Two concrete starts show the difference. With automatic connection on and three sites already in the list, the present code calls autoConnect before exec(), and the new code does exactly the same, because no wait is registered. With the setting on and zero sites, the present code still calls autoConnect at that point. It probably finds no matching site and gives up, and the three sites that arrive a second later change nothing. In the new code the call is held back, and the arrival of those three sites triggers it.

The simplest alternative is a timer that polls the list. It would notice the sites, but it would not notice that the user has started a connection from the tray menu while the timer was running, and an automatic request on top of that would interfere with the user's choice. The dispatcher already announces both things, new configurations and connection attempts, to every registered frontend. So I make the wait a small frontend, ServerListWait, which shows nothing.

ServerListWait reacts to four events. vpnStartupProgress, vpnStartupResult and vpnConnectionState each set m_attemptSeen, and newConfigDownloaded calls the function given to the constructor. The other overrides are empty on purpose. A disconnected state in particular must not count as an attempt, since it is the normal state of a fresh start. Because the dispatcher replays its cached state to a new frontend, a backend that is already connected also marks the wait at once.

The function called for a new configuration does not connect directly. I cannot assume that the global list is filled before this frontend gets its turn, and unregistering a frontend while the dispatcher is handing out an event is a risk I would rather not take. A zero-length QTimer::singleShot moves the work to a later turn of the event loop, when every frontend has seen the message. The runnable is the context object, so the pending call is dropped if the runnable is destroyed.

On that later turn connectWhenSitesKnown first looks at the list. If it is still empty, because a configuration came without sites, the function returns and the wait stays registered for the next one. Otherwise endServerListWait unregisters the wait and tells whether the connection is still wanted. If two configurations arrive in quick succession, two calls are queued, but the second finds no wait, gets false and does nothing. That is how the request stays limited to one per start.

The place of registration matters. The dispatcher accepts no further frontend once a main window is registered and multiple windows are off, so the wait has to go in before createNewMainWindow. It should also go in after the notices, because their event loop may already have brought the sites, in which case no wait is needed. Directly after the last notice satisfies both. At the end of run() I check whether a ServerListWait is really registered instead of remembering a flag, so if the dispatcher should ever refuse it, autoConnect is called immediately as it is today.

Another frontend in the dispatcher has a side effect on quitting. toggleMainWindowVisibility and detachTrayIcon both call onExitApplication when hasOnlyDaemonFrontends is true, and that query wants every registered frontend to be a Daemon. ServerListWait is not one, so a waiting program with no tray icon and no window would run on invisibly. The new onlyBackgroundFrontendsLeft keeps the old answer when it is true, and otherwise returns true only if a wait is registered and neither a TrayIcon nor a QMainWindow is.

For example, with the two daemon frontends and a wait registered and nothing else, hasOnlyDaemonFrontends gives false, while onlyBackgroundFrontendsLeft gives true and the program quits. With a hidden tray icon registered as well, both give false, so hiding the icon keeps the program running just as it does now. Without a wait the two queries always agree.

The lifetime needs care as well. The wait's function holds plain pointers to the runnable, the client and the OsAbstraction, and the dispatcher belongs to the client, which must outlive run(). If the loop ends while the wait is still registered, a later configuration could reach a runnable that no longer exists. I therefore keep the result of exec(), end the wait, and then return the result. The exit code that callers receive is the same.

The setting itself needs no special handling during the wait. run() reads autoConnectOnStartup to decide whether waiting makes sense, so a user without automatic connection never gets the extra frontend. The later request goes through the same public autoConnect, which probably reads the setting again, so switching it off while the program waits should be respected; that is worth confirming in a test.

I set no time limit on the wait. A slow backend is precisely the case in which the user still wants protection, and any limit would bring back today's behaviour for someone. What ends the user's interest in the automatic request is an attempt of their own, and m_attemptSeen stays set even after that attempt has finished, so a deliberate disconnect is not answered with a surprise connection.

Tests should start run() with the setting on and an empty list, then fill the list, send a new configuration through the dispatcher and expect one start request. A second configuration must not produce another. Further cases are a configuration that leaves the list empty, followed by one with sites; a startup progress event before the configuration, which must suppress the request; and a list that is full from the beginning, where no ServerListWait is registered. Finally, a test should end the loop while waiting, and check that the wait is gone from the dispatcher afterwards.

@@ -2,7 +2,8 @@
  * Brings up the graphical client and then reacts to signals from the tray icon and the main
  * windows until the event loop ends. run() prepares the look and the translation, registers the
  * two daemon frontends, shows notices, and only then creates the tray icon and window and asks for
- * the automatic connection. After that the slots decide whether a window is raised, dropped or
+ * the automatic connection, which waits for the server sites if the backend has not sent them
+ * yet. After that the slots decide whether a window is raised, dropped or
  * replaced or whether the program quits, and they do so by looking through the dispatcher's
  * frontends by type. Windows and tray icons are deleted late, because their own signals lead to
  * their removal.
@@ -16,6 +17,7 @@
 #include "gui/ProviderWebPage.h"
 #include "gui/RobotoFont.h"
 #include "messaging/MessagePassingClient.h"
+#include "messaging/VpnFrontend.h"
 #include "messaging/VpnFrontendDispatcher.h"
 #include "model/ConnectionPreferences.h"
 #include "model/ServerSiteDetailsLists.h"
@@ -35,8 +37,11 @@
 #include <QApplication>
 #include <QDebug>
 #include <QFontDatabase>
+#include <QTimer>
 #include <QTranslator>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -104,6 +109,87 @@
     int count = 0;
     forEachFrontendOfType<T>(dispatcher, [&count](T *) { ++count; });
     return count;
+}
+
+// Holds the automatic connection back until the backend has sent server sites. It shows nothing.
+// It is a frontend because the dispatcher announces both the sites and the connection attempts.
+class ServerListWait : public VpnFrontend {
+public:
+    explicit ServerListWait(std::function<void()> onNewConfig)
+        : m_onNewConfig(std::move(onNewConfig))
+    {
+    }
+
+    // Whether an attempt or a connection was reported during the wait. It stays true after the
+    // attempt has ended, so a connection the user has closed again is not replaced by ours.
+    bool attemptSeen() const { return m_attemptSeen; }
+
+    void vpnStartupProgress(const VpnStartupProgress &) override { m_attemptSeen = true; }
+    void vpnStartupResult(const VpnStartupResult &) override { m_attemptSeen = true; }
+    void vpnConnectionState(const ConnectedState &) override { m_attemptSeen = true; }
+    void newConfigDownloaded(const NewConfigDownloadedMessage &) override { m_onNewConfig(); }
+
+    // The other events have no bearing on the wait. Being disconnected is the normal state of a
+    // fresh start and does not count as an attempt.
+    void vpnDisconnectedState(const DisconnectedState &) override { }
+    void error(const VpnFrontendErrorMessage &) override { }
+    void fatalError(const VpnFrontendErrorMessage &) override { }
+    void vpnTerminated(const VpnTerminationReport &) override { }
+    void dismissFrontendMessage(quint64) override { }
+    void vpnPasswordRequest(const PasswordRequestMessage &) override { }
+    void byteCount(const ByteCount &) override { }
+    void advertisement(const AdvertisementMessage &) override { }
+
+private:
+    std::function<void()> m_onNewConfig;
+    bool m_attemptSeen = false;
+};
+
+// Unregisters the wait. True when there was one and the automatic connection is still wanted.
+bool endServerListWait(VpnFrontendDispatcher *dispatcher)
+{
+    bool stillWanted = false;
+    forEachFrontendOfType<ServerListWait>(
+        dispatcher, [dispatcher, &stillWanted](ServerListWait *wait) {
+            stillWanted = !wait->attemptSeen();
+            dispatcher->removeFrontend(wait);
+        });
+    return stillWanted;
+}
+
+void connectWhenSitesKnown(
+    KelvoranFrontendRunnable *runnable, MessagePassingClient *client, OsAbstraction *os)
+{
+    // A configuration without sites leaves the wait registered for the next one.
+    if (globalServerSiteDetailsLists().isEmpty())
+        return;
+    // A second call finds no wait any more, so the request goes out at most once.
+    if (endServerListWait(client->frontendDispatcher()))
+        runnable->autoConnect(client->backend(), os);
+}
+
+void startServerListWait(
+    KelvoranFrontendRunnable *runnable, MessagePassingClient *client, OsAbstraction *os)
+{
+    qDebug() << "KelvoranFrontendRunnable: the automatic connection waits for the server sites";
+    // The check runs on a later turn of the event loop: by then every frontend has handled the
+    // configuration, and the wait can be unregistered outside the dispatcher's own walk.
+    client->frontendDispatcher()->addFrontend(
+        QSharedPointer<ServerListWait>::create([runnable, client, os] {
+            QTimer::singleShot(0, runnable,
+                [runnable, client, os] { connectWhenSitesKnown(runnable, client, os); });
+        }));
+}
+
+bool onlyBackgroundFrontendsLeft(VpnFrontendDispatcher *dispatcher)
+{
+    if (hasOnlyDaemonFrontends(dispatcher))
+        return true;
+    // The wait is no daemon frontend, but it must not keep a program alive that has neither a
+    // tray icon nor a window.
+    return countFrontendsOfType<ServerListWait>(dispatcher) > 0
+        && countFrontendsOfType<TrayIcon>(dispatcher) == 0
+        && countFrontendsOfType<QMainWindow>(dispatcher) == 0;
 }
 
 } // namespace
@@ -164,15 +250,25 @@
     showAskOnStartRemovedNotice();
     showInterfaceDisablingRemovedNotice();
 
+    // Checked after the notices, whose event loop may already have brought the sites, and before
+    // the window, since the dispatcher takes no further frontend once a main window is registered
+    // and multiple windows are off.
+    if (BackendSettings().autoConnectOnStartup() && globalServerSiteDetailsLists().isEmpty())
+        startServerListWait(this, m_client, m_os);
+
     createTrayIcon();
     if (!GuiSettings().shouldStartMinimized())
         createNewMainWindow();
     // Comes last, so that the tray icon and the window, if one is made, are already registered
-    // when the request goes out.
-    autoConnect(m_client->backend(), m_os);
+    // when the request goes out. A registered wait makes the request itself, from the event loop.
+    if (countFrontendsOfType<ServerListWait>(dispatcher) == 0)
+        autoConnect(m_client->backend(), m_os);
 
     // Qt deletes what the exit paths left for deletion before exec returns.
-    return QApplication::exec();
+    const int result = QApplication::exec();
+    // The dispatcher outlives this run, and a wait left in it would still point to this object.
+    endServerListWait(dispatcher);
+    return result;
 }
 
 void KelvoranFrontendRunnable::createTrayIcon()
@@ -339,7 +435,7 @@
         return;
     }
     removeMainWindowFrontends(dispatcher);
-    if (hasOnlyDaemonFrontends(dispatcher))
+    if (onlyBackgroundFrontendsLeft(dispatcher))
         onExitApplication();
 }
 
@@ -376,7 +472,7 @@
     // The icons are hidden but stay registered, so showTrayIcon can bring them back without making
     // new ones.
     setTrayIconsVisible(dispatcher, false);
-    if (hasOnlyDaemonFrontends(dispatcher))
+    if (onlyBackgroundFrontendsLeft(dispatcher))
         onExitApplication();
 }
 
